wait_until can run far past its timeout when the condition it asks is slow, because the time spent inside the condition is not counted. Make timeout_ms limit real elapsed time, so a failing terminal test gives up roughly when its caller asked.

wait_until keeps its time in `waited`, which grows by 20 per pass and stands only for the `usleep(20 * 1000)` between tries. Whatever `done()` costs is left out. That would not matter for a cheap predicate, but the end-to-end tests pass conditions that call tmux_capture, which launches a tmux command each time, with timeouts of 10000 and 60000. If one such call takes 30 ms, a condition that never holds is asked in 500 passes of about 50 ms each, so a 10000 ms timeout lasts about 25 seconds.

I want the limit to be a point in time: take `std::chrono::steady_clock::now()` once, add `timeout_ms`, and loop while the clock is before that deadline. The same 30 ms condition then gets about 200 passes and gives up after roughly 10 seconds. Timing each `done()` call and adding it to `waited` would also work, but it would still miss any oversleep in usleep and needs more bookkeeping. The steady clock is the right one because a change to the system time must not stretch or cut a wait.

The existing guarantees have to survive. With a timeout of 0 the deadline is the moment just read, the loop condition is false at once, and `done()` is asked exactly once by the final return; callers do use wait_for_file with 0. The question after the loop stays, so a condition met during the last sleep still counts. The limit remains approximate: a try that begins just before the deadline runs to its end, followed by one sleep and the last try. Interrupting a running predicate is not worth attempting here.

A test can pin this down with a predicate that sleeps 100 ms and returns false, under a timeout of 200. Today it is asked 11 times and takes about 1300 ms; with the deadline it is asked about 3 times and takes about 340 ms. The assertion should leave generous slack for a loaded machine. The comments that describe the polling need to mention the clock, and `<chrono>` has to be included.

@@ -2,10 +2,12 @@
  * Drives a private tmux server with shell commands. Each pane gets its own socket name, built from
  * the process id and a counter, and every later call builds its command on that socket with a
  * fixed locale, TERM and no config file. run_output runs commands through popen and collects their
- * standard output; wait_until and wait_for_file poll in 20 ms steps.
+ * standard output; wait_until and wait_for_file sleep 20 ms between tries and give up by the
+ * steady clock, so the time that the tries themselves take counts too.
  */
 #include "tests/support/tmux.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,9 +89,14 @@
 
 bool wait_until(const std::function<bool()> &done, int timeout_ms)
 {
-    // done is asked before each sleep and once more after the timeout, so a condition met in the
+    using std::chrono::steady_clock;
+    // The limit is a point in time and not a count of sleeps, because done may itself be slow: it
+    // often runs a tmux command.
+    const steady_clock::time_point deadline =
+        steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // done is asked before each sleep and once more after the deadline, so a condition met in the
     // last interval still counts; a timeout of 0 asks exactly once.
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
+    while (steady_clock::now() < deadline) {
         if (done())
             return true;
         usleep(20 * 1000);
